The window frame tests repeat too much setup by hand. A package search spells its services as four bare booleans, so a reader must recall the order of the services to know which ones are asked. The repaint test compares running totals, although its point is what a single frame asks for. The pixel checks and the gallery repeat the same frame, paint and compare steps. Please make these tests shorter, with searches that name their services and repaint counts stated per frame. Every existing check must stay at least as strict, and the gallery must produce the same pictures.

The tests in question all work on a `WindowHarness`, but each one rebuilds the same few steps in its own way. None of them is wrong. The cost is in reading them: what a test is about sits among literals and loops that have to be decoded first. I want the same checks with less to decode, and nothing outside the tests needs to move for that.

The clearest case is the search request. `SearchRequest{"react", {true, true, false, false}, Kind::Package}` stands in the search page test and again in the repaint test, and the side panel test uses `{false, false, false, true}` for "serde". `Sources` is an array of four bools indexed by the `Site` number, so the reader must know that GitHub is 0, npm is 1, PyPI is 2 and crates.io is 3. A comment in the repaint test, saying that GitHub has its report while npm still loads, makes sense only after that translation.

I will build the request from a list of `Site` values instead. `package_request("react", {Site::GitHub, Site::Npm})` starts with four false flags and sets the entry for each named site, which gives {true, true, false, false}, exactly today's value. `package_request("serde", {Site::Crates})` gives {false, false, false, true}. The query is moved in unchanged, so the search for three spaces, which is meant to start nothing, still receives three spaces.

A named constant such as one for GitHub plus npm would also remove the bare flags, but it would need a further constant for crates.io alone and another for all four services. A list of sites covers each of these with one function and reads the same at every call. I also keep the request separate from starting it, because the side panel test returns the request inside `act::RunSearch` and never calls `start_search` itself. A second small function, `search_packages`, wraps the `start_search` call with `true` as its last argument, as these calls already pass it.

The repaint test is where the present form hides the meaning. It checks `h.repaint.after.size()` after successive frames and expects 1, then 1, then 2. The second 1 really means that this frame asked for nothing, but one has to subtract the previous number to see that. The title of the test speaks of what each frame asks for, so the numbers should say that directly.

A local `requested` can note the size, run one frame and return the difference. The expectations then become 1, 0 and 1. These are equivalent to the totals, because the same test has just asserted that `h.repaint.after` is empty before the search starts: 0 plus 1 is 1, plus 0 is 1, plus 1 is 2. If the second frame wrongly asked for a repaint, today's check would see 2 where it wants 1, and the new one would see 1 where it wants 0. No failure that is caught now would slip through.

I considered clearing the vector before each frame instead. That also gives a count per frame, but it throws away recorded state and fails silently if someone forgets one clear. Measuring a difference leaves the fake untouched.

For the welcome page, `welcome_shown` walks the rows below the sub bar with two nested loops and compares red, green and blue by hand. The image stores its rows from the top without padding, so everything from one row down is a single contiguous range. A `std::find` from that row's first pixel to the end does the same search. Suppose `top` came to 90.5 in a window 1100 wide: the loops start at row 91, and the range starts at element 91 * 1100 = 100100, which is the first pixel of row 91.

Two details need care here. First, `pixel_of` also sets alpha to 255, while the loops ignore alpha. The harness paints over an opaque background, and the rasteriser's blending keeps an opaque pixel opaque, so a badge pixel that matches in colour matches in alpha too. The outline test already relies on this when it compares whole pixels. Second, the loops simply do nothing if the first row lies past the bottom, whereas the start iterator would be invalid. The function is used with the default window, 800 points high, and the title bar and the sub bar together are probably a small part of that, so I accept the simpler form.

The position of the sub bar must still be computed after the frame has run, because a frame can take in worker results and so change which rows the bar has. I therefore keep the order: frame, image, then `sub_bar_layout`. The frame and image pair also appears twice in the outline test, so a small `next_image` serves all three uses.

In the outline test, the five outline points already go through a loop that reports the coordinates, but the four fill points are separate assertions without them. One local check that takes an image, a colour and a list of points treats all nine alike. The points stay as they are: (0, 300), (699, 300), (350, 499), (0, 0) and (699, 499) for the outline, (1, 300) and (350, 498) for the fill inside it, and (0, 300) and (350, 499) for the fill when maximised. A failure now reports a line inside the shared check rather than the calling line, but the coordinates and the expected colour identify the call. I will not add more maximised points, such as the corners, because I would first have to check what is painted there.

The gallery has one more repeated pair: it rests the pointer somewhere and then keeps the picture. I let `keep` take the pointer position and do the hovering itself, with a frame count that defaults to 1. The compact window needs 3 frames at (95, 20), and that count moves into the call. The number of frames, the pointer positions and the file names stay the same, so with QV_UI_PNG_DIR set the pictures should come out as before. The harness parameter loses its `const`, because hovering runs a frame.

The gallery search names all four services in full. `kAllSites` would be shorter, but it is a `std::array` and does not convert to an initializer list, and a second overload for a single call is not worth having. Apart from these helpers, only standard headers are needed: `<algorithm>` for `std::find`, `<initializer_list>` for the lists, and `<utility>` for `std::move` and `std::pair`.

What must stay pinned down is what these tests pin today: the outline and its absence when maximised, the side panel's search with its query and its history entry, the switch between the report and the welcome page, the repaint requests frame by frame, and the written pictures. I keep every one of these expectations and add no new behaviour to check, since the value here lies in making the existing ones readable. The helpers stay in the anonymous namespace or inside a single test, so other test files are not affected.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "support/window_harness.h"
 #include "ui/icon_shapes.h"
@@ -17,6 +20,24 @@
 using test::Image;
 using test::Pixel;
 using test::WindowHarness;
+
+// The pixels of one more frame, with the input as it stands.
+Image next_image(WindowHarness& h) {
+    h.frame();
+    return h.image();
+}
+
+// A package search on the named services only.
+SearchRequest package_request(std::string query, std::initializer_list<Site> sites) {
+    SearchRequest request{std::move(query), {}, Kind::Package};
+    for (Site s : sites) request.sources[static_cast<std::size_t>(s)] = true;
+    return request;
+}
+
+// Starts such a search, recorded as a search of the user's is.
+void search_packages(WindowHarness& h, const char* query, std::initializer_list<Site> sites) {
+    start_search(*h.app, package_request(query, sites), true);
+}
 
 TEST(Frame, APressInTheBandBeginsOneResizeWithItsCursor) {
     struct Case {
@@ -57,18 +78,16 @@
     WindowHarness h(ImVec2(700, 500));
     const Pixel outline = h.pixel_of(h.ui.theme.palette().tone9);
     const Pixel fill = h.pixel_of(h.ui.theme.palette().tone1);
-    h.frame();
-    Image img = h.image();
-    for (const auto& [x, y] : {std::pair{0, 300}, {699, 300}, {350, 499}, {0, 0}, {699, 499}})
-        EXPECT_EQ(img.at(x, y), outline) << x << "," << y;
-    EXPECT_EQ(img.at(1, 300), fill);
-    EXPECT_EQ(img.at(350, 498), fill);
+    const auto expect_at = [](const Image& img, Pixel colour,
+                              std::initializer_list<std::pair<int, int>> points) {
+        for (const auto& [x, y] : points) EXPECT_EQ(img.at(x, y), colour) << x << "," << y;
+    };
+    const Image restored = next_image(h);
+    expect_at(restored, outline, {{0, 300}, {699, 300}, {350, 499}, {0, 0}, {699, 499}});
+    expect_at(restored, fill, {{1, 300}, {350, 498}});
 
     h.window.maximized = true;
-    h.frame();
-    img = h.image();
-    EXPECT_EQ(img.at(0, 300), fill);
-    EXPECT_EQ(img.at(350, 499), fill);
+    expect_at(next_image(h), fill, {{0, 300}, {350, 499}});
 }
 
 TEST(Frame, TheSidePanelsActionIsCarriedOut) {
@@ -76,7 +95,7 @@
     int drawn = 0;
     h.side_panel = [&](App&, const Theme&) -> std::optional<Action> {
         ++drawn;
-        return act::RunSearch{SearchRequest{"serde", {false, false, false, true}, Kind::Package}};
+        return act::RunSearch{package_request("serde", {Site::Crates})};
     };
     h.frame();
     EXPECT_EQ(drawn, 0);  // closed
@@ -91,17 +110,12 @@
 // The welcome page is told by its row of service badges under the sub bar: a report shows
 // only its own service's badge.
 bool welcome_shown(WindowHarness& h) {
-    h.frame();
+    const Image img = next_image(h);
     const float top = kTitleBarHeight + sub_bar_layout(*h.app).height;
-    const Image img = h.image();
-    auto shows = [&](Site site) {
-        const Rgba c = badge_look(site).colour;
-        for (int y = static_cast<int>(top) + 1; y < img.height; ++y)
-            for (int x = 0; x < img.width; ++x) {
-                const Pixel p = img.at(x, y);
-                if (p.r == c.r && p.g == c.g && p.b == c.b) return true;
-            }
-        return false;
+    const auto below = img.pixels.begin() + (static_cast<int>(top) + 1) * img.width;
+    const auto shows = [&](Site site) {
+        const Pixel badge = h.pixel_of(badge_look(site).colour);
+        return std::find(below, img.pixels.end(), badge) != img.pixels.end();
     };
     return shows(Site::Npm) && shows(Site::Crates);
 }
@@ -109,7 +123,7 @@
 TEST(Frame, TheSearchPageShowsTheSelectedReportOrElseTheWelcomePage) {
     WindowHarness h;
     EXPECT_TRUE(welcome_shown(h));
-    start_search(*h.app, SearchRequest{"react", {true, true, false, false}, Kind::Package}, true);
+    search_packages(h, "react", {Site::GitHub, Site::Npm});
     h.env->run_all();
     EXPECT_FALSE(welcome_shown(h));
     h.app->selected_tab = 2;  // past the end
@@ -117,7 +131,7 @@
 
     // A search that starts nothing leaves the results and their tabs.
     h.app->selected_tab = 1;
-    start_search(*h.app, SearchRequest{"   ", {true, true, false, false}, Kind::Package}, true);
+    search_packages(h, "   ", {Site::GitHub, Site::Npm});
     EXPECT_EQ(h.app->results.size(), 2u);
     EXPECT_FALSE(welcome_shown(h));
 }
@@ -130,24 +144,30 @@
     EXPECT_TRUE(h.repaint.after.empty());
     EXPECT_EQ(h.repaint.now, 0);
 
+    // How many delayed repaints the next frame asks for.
+    const auto requested = [&] {
+        const std::size_t before = h.repaint.after.size();
+        h.frame();
+        return h.repaint.after.size() - before;
+    };
     // The shown slot is loading.
-    start_search(*h.app, SearchRequest{"react", {true, true, false, false}, Kind::Package}, true);
-    h.frame();
-    EXPECT_EQ(h.repaint.after.size(), 1u);
+    search_packages(h, "react", {Site::GitHub, Site::Npm});
+    EXPECT_EQ(requested(), 1u);
+    // GitHub, the shown tab, has its report; npm still loads out of sight.
     h.env->run_first();
-    h.frame();  // GitHub, the shown tab, has its report; npm still loads out of sight
-    EXPECT_EQ(h.repaint.after.size(), 1u);
+    EXPECT_EQ(requested(), 0u);
     h.app->view = View::Token;
     h.app->token_check_running = true;
-    h.frame();
-    EXPECT_EQ(h.repaint.after.size(), 2u);
+    EXPECT_EQ(requested(), 1u);
 }
 
 // The window with the system fonts, for looking at: with QV_UI_PNG_DIR set, the frames are
 // written there as PNG files.
 TEST(Frame, GalleryOfTheWindow) {
     const char* dir = std::getenv("QV_UI_PNG_DIR");
-    const auto keep = [&](const WindowHarness& h, const char* name) {
+    // Rests the pointer at `at` for that many frames and keeps what the last of them shows.
+    const auto keep = [&](WindowHarness& h, ImVec2 at, const char* name, int frames = 1) {
+        for (int i = 0; i < frames; ++i) h.hover(at);
         const Image img = h.image();
         EXPECT_GT(img.width, 0);
         if (dir && *dir) {
@@ -156,23 +176,20 @@
     };
     {
         WindowHarness h(ImVec2(1100, 800), true);
-        h.hover(ImVec2(600, 400));
-        keep(h, "window-welcome.png");
+        keep(h, ImVec2(600, 400), "window-welcome.png");
         h.fail_searches_on(Site::PyPI);
-        start_search(*h.app, SearchRequest{"react", {true, true, true, true}, Kind::Package}, true);
+        search_packages(h, "react", {Site::GitHub, Site::Npm, Site::PyPI, Site::Crates});
         h.env->run_first();
         h.env->run_last();
         h.env->run_last();
         h.app->set_status("Could not save history: No space left on device (os error 28)", true);
-        h.hover(ImVec2(h.size().x - 23, 20));
-        keep(h, "window-results.png");
+        keep(h, ImVec2(h.size().x - 23, 20), "window-results.png");
     }
     {
         WindowHarness h(ImVec2(900, 600), true);
         h.app->view = View::Following;
         h.app->set_status("Not following quelm on PyPI: Not found (404)", false);
-        for (int i = 0; i < 3; ++i) h.hover(ImVec2(95, 20));
-        keep(h, "window-compact.png");
+        keep(h, ImVec2(95, 20), "window-compact.png", 3);
     }
 }
 
